The credits in the About box scroll at a fixed pace and cannot be held still, so a reader who wants to study a name or a picture has to wait for the whole list to come round again. Let a left click on the scrolling credits pause them and another left click continue from the same place. Opening the Credits page should still start the scrolling.

CreditsView only paints. Its single event handler is paintEvent, which draws m_canvas, so a mouse press on the area falls through to QWidget's default handling and has no effect on the scrolling. The timer belongs to the dialog and ticks every 40 ms, as kCreditsIntervalMs says. At one row per tick, a line 20 rows tall takes 800 ms to rise into the area, and a reader has no way to slow that down.

The click lands on the view, so the view is the natural place to handle it. It already holds a reference to the dialog's canvas, and giving it a reference to the dialog's QTimer follows the same pattern. A callback into the dialog would also work, but it would add indirection for what is only a stop and a start. I stop the timer directly and do not go through StopCredits, because a pause should leave the rest of the scrolling state as it is. The line index and the row counter are not touched by the handler, so the next tick after a resume continues with the next row.

The view has to know why the timer is stopped. An empty list or a missing picture probably stops it as well, and a click must not start it again in that case. A flag, m_paused, is therefore set only when a click stops a running timer, and only that flag allows a click to start it. Suppose the credits are running at row 7 of a line. Today a left click leaves CreditsScrolling() true and row 8 follows. With the change, the first click makes CreditsScrolling() false and ScrolledPixels() stays at 7, and the second click makes it true again. If the timer is stopped and no click caused it, a click changes nothing. Other mouse buttons still go to QWidget. A quick second click also counts, because QWidget's default double-click handler calls mousePressEvent.

Leaving the page while paused must not carry the pause along, so hideEvent clears the flag. It ignores spontaneous hides, which come from the window system, for example when the window is minimised; the credits should still be paused when the window comes back. Lifetime needs care here: a dialog destroyed while visible is hidden by QDialog's destructor, after the dialog's own members are gone. hideEvent therefore touches only m_paused and never the timer, and the comment on the references says so. A pointing-hand cursor hints that the area reacts to clicks, which avoids a new text outside the UI string table.

A test should click PageArea(CreditsPage) and check CreditsScrolling() after one click and after two, with ScrolledPixels() unchanged across the pause. It should also click after the credits have stopped at a missing picture and expect them to stay stopped, and pause, switch to the About page and back, and expect scrolling. Tests that call OnCreditsTimer() themselves are unaffected, since the pause acts only on the timer.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -105,8 +106,11 @@
 class CreditsView : public QWidget
 {
 public:
-    CreditsView(const QImage& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas)
+    CreditsView(const QImage& canvas, QTimer& timer, QWidget* parent)
+        : QWidget(parent), m_canvas(canvas), m_timer(timer)
     {
+        // The only hint that the area reacts to a click.
+        setCursor(Qt::PointingHandCursor);
         // The canvas has the same size as this widget and covers it fully, so Qt can skip clearing
         // the background before each paint, which would be wasted work at every scroll step.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,11 +123,39 @@
         p.drawImage(0, 0, m_canvas);
     }
 
+    // A left click pauses the credits and the next one lets them run on from the same row. A quick
+    // second click counts too, since QWidget handles a double click as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_paused = true;
+        } else if (m_paused) {
+            m_timer.start();
+            m_paused = false;
+        }
+    }
+
+    // Leaving the page ends a pause; minimising the window (a spontaneous hide) keeps it.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_paused = false;
+    }
+
 private:
     // A reference, so that rows drawn into the dialog's canvas show at the next paint without
-    // being handed over. The dialog's members are destroyed before its child widgets, so this must
-    // not be used in a destructor here.
+    // being handed over. The dialog's members are destroyed before its child widgets, so neither
+    // this nor m_timer may be used in a destructor here, nor in hideEvent, which still runs when a
+    // visible dialog is destroyed.
     const QImage& m_canvas;
+    QTimer& m_timer;
+    // True only while a click holds the timer, so that a click never starts one stopped otherwise.
+    bool m_paused = false;
 };
 
 // A picture named in the credits: by its resource number, or by its name
@@ -242,7 +274,7 @@
     // between them.
     m_canvas = QImage(area.size(), QImage::Format_RGB32);
     m_canvas.fill(Qt::black);
-    m_creditsArea = new CreditsView(m_canvas, this);
+    m_creditsArea = new CreditsView(m_canvas, m_timer, this);
     place(m_creditsArea, area)->hide();
     m_licence = new QTextBrowser(this);
     m_licence->setReadOnly(true);
